In the seed script's failure test, the expectation that the coverage check also finds a broken level proves nothing. It runs against the corpus of a script that has just failed, and that corpus may lack other levels too. For the cases marked as a level, the test must fail if the coverage check overlooks the broken level itself, so that this second safeguard is really tested.

For each case the test breaks the checkout, calls `seed(c.target)` and expects a non-zero result. If `aLevel` is set, it then expects `uncoveredInputs(root, c.target, corpus)` to be non-empty. The cause of the problem is the order of these two steps. `seed` points `corpus` at a fresh folder on each call, so the coverage check reads whatever the failing script managed to write before it gave up. `uncoveredInputs` returns shipped inputs whose bytes are in no corpus file as well as listed levels without files, so any healthy level that the script did not reach makes the result non-empty too.

Take a level case in which the script stops before it writes anything. The corpus is empty, so the check reports the intact levels, `.empty()` is false and the expectation holds. It would hold just the same if `uncoveredInputs` ignored listed levels without files altogether. When the check is instead given a corpus seeded from the intact checkout, the intact levels are covered. A check that ignores the broken level then returns an empty vector, and `EXPECT_FALSE` fails as it should.

I therefore seed each case's target while the checkout is still whole, break the checkout, and ask the coverage check before the script runs again. At that moment `corpus` still names the complete folder. For a level case I also assert that the check reports nothing before the breakage, because otherwise a non-empty result afterwards could have an older cause. Both of these are `ASSERT_EQ`, since the rest of the case means nothing without a sound start, and stopping there leaves no file of that case broken. The expectation that the script fails stays and simply moves below the coverage check.

Another way is to keep the corpora from the two `seed` calls ahead of the loop and look them up by target. That saves script runs, but it relies on `makeTempDir` handing out a different path each time it gets the same name, which I would have to check first. Matching the level's name in the reported text would be more specific, but it ties this test to the wording of a message. Comparing the result before and after the breakage against the same corpus needs neither. The two calls ahead of the loop become unnecessary, because each case now makes the same assertion for its own target, at the cost of a few more script runs.

Cases without `aLevel` keep their meaning. For the achievements case, `scores` must seed with 0 while the file is there and give a non-zero result once it is gone, and the coverage check is not consulted. I do not add the opposite expectation that the check stays silent for such cases, because `aLevel` being false does not establish that. The test should pin down that, for a level case, the check goes from no reports to at least one while the corpus stays the same and only the checkout changes.

@@ -119,10 +119,15 @@
         {"the achievements", "scores", "Tarnvale/configuration/achievements.xml", "", "", false},
     };
     KRN::Test::writeFile(root + "/data/Tarnvale/configuration/achievements.xml", "<root />");
-    ASSERT_EQ(seed("scores"), 0);
-    ASSERT_EQ(seed("scene"), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The corpus of the whole checkout: nothing is amiss before the case
+        // breaks something.
+        ASSERT_EQ(seed(c.target), 0) << "before the breakage";
+        if (c.aLevel) {
+            ASSERT_EQ(KRN::Fuzz::Test::uncoveredInputs(root, c.target, corpus), std::vector<std::string>{})
+                << "before the breakage";
+        }
         const std::string removed = root + "/data/" + c.remove;
         const std::string written = root + "/data/" + c.write;
         const std::string before = c.remove.empty() ? std::string() : KRN::Test::readFile(removed);
@@ -131,11 +136,14 @@
             fs::remove(removed);
         if (!c.write.empty())
             KRN::Test::writeFile(written, c.content);
-        EXPECT_NE(seed(c.target), 0);
+        // Asked before the script runs again, with the corpus of the whole
+        // checkout: a script that fails may leave out other levels too, and
+        // the check would report those whether or not it finds this one.
         if (c.aLevel) {
             EXPECT_FALSE(KRN::Fuzz::Test::uncoveredInputs(root, c.target, corpus).empty())
                 << "the check finds it as well";
         }
+        EXPECT_NE(seed(c.target), 0);
         if (!c.remove.empty())
             KRN::Test::writeFile(removed, before);
         if (!c.write.empty())
